Label captions in the fixed layouts are cut off when the desktop's font is wider than the place drawn for them. Entry boxes can already have their text shrunk to fit, but a label keeps its font and loses the end of its caption. Shrink a label's font at creation until the caption fits the label's width, but never below the smallest size already used for entry boxes. If the caption is still too wide at that size, show it whole as a tool tip. Captions that fit keep their font, and entry boxes are fitted as before.

AddLabel creates a QLabel with its caption, gives it the rectangle that the layout asks for, and then deals only with its colour. Nothing there compares the width of the caption with the width of the place. A QLabel without word wrap does not adapt its text to its geometry, so a caption that is wider than the label simply loses its end. The rectangle is fixed, while the font comes from the desktop, so whether a caption fits depends on the user's machine.

The main window has a tight case. The "Offset" label is placed with TwipsRect(1080, 360, 492, 252), and at 15 twips to the pixel its width comes to 33 pixels. Suppose the desktop font is 13 pixels high and "Offset" is 38 pixels wide in it. At present the label keeps that font and 5 pixels of the caption are cut. If the word is 35 pixels wide at 12 pixels and 32 at 11, the new behaviour settles on 11 pixels, and the whole word shows.

FitTextFont already solves the same problem for entry boxes. It takes the pixel size of the box's font and steps down one pixel at a time while the widest text exceeds the room and the size is above SmallestTextPixels. I want labels to follow the same rule and the same lower limit, so the stepping belongs in one helper, ShrunkFont, which takes the test for fitting as a parameter. The two controls have to differ in that test, because a line edit and a label lay out their text differently.

For the label I ask the label itself: its sizeHint width must not exceed its actual width. I could measure with QFontMetrics::horizontalAdvance, as FitTextFont does, but that treats the caption as one plain line and knows nothing of a label's margins. QLabel computes its size hint from its own layout of the text, so a caption with a line break is judged by its widest line. The price is that each candidate font must be set on the label before it can be judged. That is cheap here, since a label is fitted once, at creation, over a handful of sizes.

A caption that fits must come through untouched. FitTextFont always writes a pixel size into the box's font, even when no shrinking is needed. If I did that to every label, each one would stop following later changes to the size of the font it inherits. FitCaption therefore returns before it touches the font when the caption fits at the start. Only a label that needs shrinking gets a size of its own, and it still inherits the family, because only the size is set explicitly.

The lower limit leaves one more case. SmallestTextPixels is 7, and a long caption may not fit even then. The credit label in the about window is 3132 twips wide, which is 209 pixels. If its text still needed 230 pixels at a 7 pixel font, the font would stay at 7 and the end would be cut. In that case I set the caption as the label's tool tip, so the user can still read it whole. I prefer this to eliding, because eliding would change what text() returns, and other code or tests may probably read it.

I considered treating the captions of frames in the same way, but a QGroupBox passes its font on to its children. Shrinking the font of a frame would also shrink the boxes and labels inside it that have no font size of their own. That needs a different approach, so this work is about labels and their width only. It also fits the caption that AddLabel receives. A caller that later sets another text or a larger font gets no second fitting, and I should check that none depends on that.

For entry boxes the result must stay the same. FitTextFont still works out TextRoom once, still measures widest with horizontalAdvance, and still sets the resulting font in every case. The loop condition is the same comparison turned round: it goes on while the text does not fit, where fitting means a width of at most room. With a room of 60 and a text exactly 60 pixels wide, the font keeps its pixel size both before and after, and with 61 it drops at least one pixel in both.

Tests should avoid exact pixel sizes, since those depend on the installed fonts. One can create a label in a generous place and check that its font equals that of a plain QLabel with the same parent and that its tool tip is empty. Another can narrow the place to slightly less than the caption's size hint and expect a smaller font, with the hint then within the width. A third can use a place a few pixels wide and expect a 7 pixel font and the caption as the tool tip. In all three, text() should still return the caption.

@@ -1,7 +1,11 @@
-// Twips to pixels, and the framed, labelled controls of the fixed layouts.
+// Twips to pixels, the framed, labelled controls of the fixed layouts, and the
+// fitting of their texts to the places drawn for them.
 #include "ui/widgets/twips_layout.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +14,40 @@
 #include <QToolButton>
 
 namespace ravo {
+
+namespace {
+
+// The font in whole pixels, made smaller pixel by pixel until fits(font) holds;
+// never below a legible size, even if the text does not fit there.
+template <typename Fits>
+QFont ShrunkFont(QFont font, Fits fits)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    font.setPixelSize(pixels);
+    while (pixels > SmallestTextPixels && !fits(font))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Fits a label's caption to the width of the label's fixed place, measured as
+// QLabel itself lays the caption out. A caption that fits keeps its font
+// untouched, and so goes on following the font it inherits. One that is too
+// wide even at the smallest size can be read whole in the tool tip.
+void FitCaption(QLabel& label)
+{
+    const auto captionFits = [&label] { return label.sizeHint().width() <= label.width(); };
+    if (captionFits())
+        return;
+    const QFont shrunk = ShrunkFont(label.font(), [&](const QFont& font) {
+        label.setFont(font);
+        return captionFits();
+    });
+    label.setFont(shrunk);
+    if (!captionFits())
+        label.setToolTip(label.text());
+}
+
+}  // namespace
 
 QLineEdit* AddBox(QWidget* parent, const char* name, const QRect& place, const QString& text)
 {
@@ -50,6 +88,8 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
+    // The place is fixed, but the width of the caption depends on the desktop's font.
+    FitCaption(*label);
     // Set explicitly, or the label would take the red of its frame's caption.
     QPalette palette = label->palette();
     const QPalette desktop = QApplication::palette();
@@ -76,12 +116,9 @@
 void FitTextFont(QLineEdit& box, const QString& widest)
 {
     const int room = TextRoom(box);
-    QFont font = box.font();
-    int pixels = QFontInfo(font).pixelSize();
-    font.setPixelSize(pixels);
-    while (pixels > SmallestTextPixels && QFontMetrics(font).horizontalAdvance(widest) > room)
-        font.setPixelSize(--pixels);
-    box.setFont(font);
+    box.setFont(ShrunkFont(box.font(), [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(widest) <= room;
+    }));
 }
 
 }  // namespace ravo
